When a hedge claims what the original bets had matched before it, a bet asked about by customer reference can be settled on an out-of-date figure. Its already hedged stake is read before the exchange is asked about the other bets by bet id, and the result is filed only after that answer. A larger hedged stake filed in the meantime is then replaced by a smaller one, so a take-profit or stop may close the difference again. Claims by reference should respect the hedged stake as it stands when they are filed. Claims by bet id should stay as they are.

claimMatchedBeforeHedge puts up to two questions to the exchange: listCurrentOrdersByReference for bets that have no bet id yet, and listCurrentOrders for bets that have one. Each answer becomes a ledger::ClaimAnswer, ledger::ClaimedCents turns that into a stake in cents, and the stakes collect in claimed, which goes to closeBook->fileHedging once at the end. The single filing is intended, since the comment in the function says that both are filed in one act. The trouble lies in when the figures behind that filing are read.

For the bets asked by reference, the function takes runnerLock straight after the first call returns, reads hedgedCents(*sent->second), decides, and stores the result in claimed.hedged. It then releases runnerLock and makes the second call. For the bets asked by bet id, it takes runnerLock after that call, reads hedgedCents(*original) and files under the same hold. So the second group is decided on current figures, while the first group is decided on figures that are one exchange call old.

That delay matters because fileHedging replaces the stake filed for an original; it does not add to it or take the larger of the two. While listCurrentOrders is out, runnerLock is free. An order-stream report can bring a match for the bet and claim part of the hedge's unreported pool for it, or another hedge's take-over can count the bet's matched part as hedged. Either one raises the filed stake, and the claim then overwrites it with the value it decided earlier.

Take an original sent under the reference r1 whose placement outcome is unknown, with nothing hedged yet. The exchange answers the reference question with 300 cents matched. Today the function reads a hedged stake of 0 and puts 300 in claimed.hedged for r1. Suppose that while the bet id question is out, a report arrives and 500 cents are filed as hedged for r1. The final fileHedging then sets r1 back to 300. From that moment 200 cents that a hedge has closed count as not hedged, and the bet's take-profit or stop may close them a second time.

With the decision moved after both calls, the same sequence reads a hedged stake of 500 for r1. ClaimedCents is documented to give 0 when there is nothing more than is filed already, and 300 is less than 500, so nothing goes into claimed.hedged for r1 and the 500 stays. If nothing happens in between, the hedged stake is still 0 and the claim files 300, exactly as it does now. If only 200 cents were filed meanwhile, the listed 300 is still more, so 300 is filed both today and after the change.

The fix is therefore to separate asking from deciding. A small function in the anonymous namespace, listForClaim, puts both questions with no lock held and returns the two lists in a ClaimListing. The member function then takes runnerLock once, works through the answers by reference, then the answers by bet id, and files before it lets go. The reads that a decision rests on and the filing that follows from it share one hold, which is the property that the bet id half already has.

I consider filing the reference claims at once, inside the hold that follows the first call. That closes the same window, but it turns one act into two, and the present comment says plainly that both groups go in together. I also consider reading hedgedCents again just before the filing and dropping the entries that have fallen behind. That would repeat the rule of ClaimedCents in this function, although the decision belongs to the ledger. Deciding later needs no second rule.

The order of the calls stays: by reference first, then by bet id, each made only when it has something to ask. A failed call must still claim nothing. Today a false from listCurrentOrdersByReference skips its whole block, and a false from listCurrentOrders clears its list. In listForClaim both cases clear the list, so a partly filled vector from a failed call cannot be mistaken for an answer. One question failing also leaves the other's answer in use, as it does now.

Both kinds of answer need the matched stake that the exchange lists and the stake hedged now, so I put those two reads in claimAnswerOf, with the comment that runnerLock is held. The rest stays with each loop. The reference loop adds agreesWith, because a listed bet has to be the one that was sent, and it still leaves the take-profit figures and atRead at their defaults. The bet id loop keeps its matched stake, its take-profit stake and its lookup in atRead. I do not fill more fields for the reference answers, because that could change what ClaimedCents returns for cases that work today.

A bet in unplaced may be reported or acknowledged while the questions are out. The map holds a shared pointer to it, so the order is still there when the answers are read, and it is still looked up by the reference that the exchange returns. Its agreesWith test now runs after the second call instead of before it. The side and limit price of a placed bet should not change through a report, so I expect the same result there, though a test with a report in between is worth having to confirm it.

Locking becomes simpler as well. The hold between the two exchange calls goes away, and no exchange call runs under runnerLock, which is already true today. The last hold gets slightly longer by the loop over the reference answers, which does only map lookups and comparisons on what is probably a handful of bets. Callers pass the market id and the originals as read, as before, and nothing in the signature changes.

A test should use order operations whose listCurrentOrders files a larger hedged stake for the bet asked by reference before it returns, and then check that the larger stake survives the claim. It needs a second original with a bet id, since otherwise the second question is not asked and the window does not open. Beside it, I would pin down three quieter cases: with no interference the listed 300 cents are filed, a failed reference call files nothing for that bet while the bet id answer still counts, and a failed bet id call leaves the reference claim in place.

@@ -3,7 +3,9 @@
 // counts as its own (KeepHedged): the runner measures its original bets and
 // asks the exchange's current orders what `ledger::ClaimAsks` names; what is
 // filed as hedged is `ledger::ClaimedCents`'s and `UntooledHedgedCents`'s
-// answer (trading/close/CloseHedgeClaims.h), filed in one act each.
+// answer (trading/close/CloseHedgeClaims.h), filed in one act each. A claim
+// decides under the hold it files in, once the exchange has answered all it
+// was asked, so it never lowers a hedged stake filed while it was asking.
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +37,34 @@
     return bet;
 }
 
+// What the exchange's current orders list of the bets a claim asks about; a
+// question it did not answer lists nothing.
+struct ClaimListing {
+    std::vector<BetfairOrder> byReference, byBetId;
+};
+
+// Asks the exchange both questions of a claim, by reference first. No lock
+// held: the bets may be reported, or hedged further, before this returns.
+ClaimListing listForClaim(const BetfairRunnerOrderOperations& operations, const std::string& marketId,
+                          const ledger::ClaimQuestions& asked) {
+    ClaimListing listing;
+    if (!asked.references.empty() &&
+        !operations.listCurrentOrdersByReference(marketId, asked.references, listing.byReference))
+        listing.byReference.clear();
+    if (!asked.betIds.empty() && !operations.listCurrentOrders(marketId, asked.betIds, listing.byBetId))
+        listing.byBetId.clear();
+    return listing;
+}
+
+// What every answer holds of `order`: the matched stake the exchange lists of
+// it, and what is hedged of it now. runnerLock held, until the claim is filed.
+ledger::ClaimAnswer claimAnswerOf(const BetfairRunner& runner, const QLNOrder& order, const BetfairOrder& listed) {
+    ledger::ClaimAnswer answer;
+    answer.listedMatchedCents = listed.matchedCents();
+    answer.hedgedCents = runner.hedgedCents(order);
+    return answer;
+}
+
 }  // namespace
 
 BetfairRunner::OriginalsAtRead BetfairRunner::originalsAtReadLocked() const {
@@ -59,6 +89,9 @@
     closeBook->fileHedging(selectionId(), kept);
 }
 
+// Three steps: the bets are measured under the lock, the exchange is asked
+// without it, and every answer is decided and filed under one further hold (a
+// filing replaces the hedged stake, so it must rest on the one that stands).
 void BetfairRunner::claimMatchedBeforeHedge(const std::string& marketId, const OriginalsAtRead& atRead) {
     const std::shared_ptr<const BetfairRunnerOrderOperations> operations = BetfairRunnerOrderOperations::current();
     if (!operations || !operations->listCurrentOrders || !operations->listCurrentOrdersByReference) return;
@@ -79,34 +112,24 @@
         }
         asked = ledger::ClaimAsks(bets);
     }
+    const ClaimListing listing = listForClaim(*operations, marketId, asked);
+    std::lock_guard<VORNRecursiveMutex> hold(runnerLock);
+    const BetfairRunnerExposure account(*this);
     ledger::CloseBook::HedgeFiling claimed;
-    std::vector<BetfairOrder> byReference;
-    if (!asked.references.empty() &&
-        operations->listCurrentOrdersByReference(marketId, asked.references, byReference)) {
-        std::lock_guard<VORNRecursiveMutex> hold(runnerLock);
-        for (const BetfairOrder& bet : byReference) {
-            auto sent = unplaced.find(bet.referenceOrder);
-            if (sent == unplaced.end()) continue;
-            ledger::ClaimAnswer answer;
-            answer.listedMatchedCents = bet.matchedCents();
-            answer.agrees = sent->second->agreesWith(bet);
-            answer.hedgedCents = hedgedCents(*sent->second);
-            if (const int64_t cents = ledger::ClaimedCents(answer)) claimed.hedged[bet.referenceOrder] = cents;
-        }
+    for (const BetfairOrder& bet : listing.byReference) {
+        const auto sent = unplaced.find(bet.referenceOrder);
+        if (sent == unplaced.end()) continue;
+        ledger::ClaimAnswer answer = claimAnswerOf(*this, *sent->second, bet);
+        answer.agrees = sent->second->agreesWith(bet);
+        if (const int64_t cents = ledger::ClaimedCents(answer)) claimed.hedged[bet.referenceOrder] = cents;
     }
     // The answers by bet id are of other bets: both are filed in one act.
-    std::vector<BetfairOrder> listed;
-    if (!asked.betIds.empty() && !operations->listCurrentOrders(marketId, asked.betIds, listed)) listed.clear();
-    std::lock_guard<VORNRecursiveMutex> hold(runnerLock);
-    const BetfairRunnerExposure account(*this);
-    for (const BetfairOrder& bet : listed) {
+    for (const BetfairOrder& bet : listing.byBetId) {
         OrderRef original;
         if (auto found = toolMap.find(bet.betId); found != toolMap.end()) original = found->second;
         if (auto sent = unreported.find(bet.betId); !original && sent != unreported.end()) original = sent->second;
         if (!original) continue;
-        ledger::ClaimAnswer answer;
-        answer.listedMatchedCents = bet.matchedCents();
-        answer.hedgedCents = hedgedCents(*original);
+        ledger::ClaimAnswer answer = claimAnswerOf(*this, *original, bet);
         answer.matchedCents = account.matchedCents(*original);
         answer.toPlacedCents = ToCents(original->toPlaced());
         if (auto read = atRead.find(bet.betId); read != atRead.end())
